When a test media file cannot be made, its half-made `.part` file stays in the directory. This happens when ffmpeg fails or runs past its time limit, when the garbage bytes cannot be written completely, and when the final rename fails. The name carries the process id, so later attempts usually add another leftover beside the old one. Please have a failed attempt clean up its own partial file before the error is returned, with ffmpeg stopped first if it is still running. Error texts, finished files and their names should stay as they are.

Both ways of making a file here follow the same pattern. `temporaryName` appends `.part` and the process id to the final name, something writes to that path, and `publish` renames it into place. That protects processes running side by side from reading a half-written file. What the pattern lacks is an owner for the temporary file. It is only a `QString`, so when a step between naming and renaming fails, nobody is responsible for deleting what is already on disk.

In `runFfmpeg` the failure branch builds a message and returns it directly, and `temporary` is not touched again. `publish` has the same gap: if `std::filesystem::rename` reports an error, the function returns the "cannot rename" text and leaves the source file where it was. The garbage file shares the weakness, because after a failed write `files.error` is set, the `publish` call is skipped, and the partial file remains.

The leftovers also pile up. Take an output of `/b/tone.dat` in a process with id 4242. If ffmpeg writes some data and then exits with code 1, `/b/tone.dat.part4242` stays behind. The next process, say 4310, finds that `/b/tone.dat` does not exist, tries again and leaves `/b/tone.dat.part4310`. Since `runFfmpeg` also serves the audible fixtures, the clutter is probably not confined to one directory.

I could call `QFile::remove` in each failure branch, but that means one call for the ffmpeg error, one for the garbage write and one inside `publish`, and the next early return would be easy to forget. The functions `publish` and `temporaryName` already describe one thing from two sides, so I prefer to join them in a small class, `PartFile`. It takes the final name, offers the temporary one through `path()`, and renames through `publish()`. Its destructor removes whatever is still under the temporary name.

The destructor needs no flag for success. After a successful rename nothing exists under the temporary name, so `QFile::remove` just returns false, and the finished file has a different name and is not affected. The same holds when ffmpeg could not be started and never created a file. I delete the copy constructor and copy assignment, because a copy going out of scope would remove a file that the other object is still going to publish.

`QTemporaryFile` or `QSaveFile` would be the ready-made alternatives. `QSaveFile` suits the garbage bytes, but ffmpeg is a separate process that writes to a path it is given, so it would not fit there, and I would end up with two mechanisms. Keeping the present naming scheme and the present rename call covers both cases with one type and leaves the "cannot rename %1: %2" text as it is.

The time limit needs more care. When `waitForFinished(60000)` returns false because 60 seconds have passed, ffmpeg is still running. If the file were removed at that point, ffmpeg could still create it afterwards, and on Windows the removal would probably fail while the file is open. So I kill the process and wait for it to end before returning. The `state()` check limits this to a process that is still alive; one that exited or never started goes straight to the return.

The destructor of `QProcess` also kills a running child, and since `part` is declared before `ffmpeg`, it would do so before the file is removed. I still want the kill written out, because otherwise the cleanup depends silently on declaration order and Qt prints a warning about a process destroyed while running. The cost is a second wait with Qt's default limit of 30 seconds, though a killed process normally ends almost at once.

The order inside that branch matters too. `errorString()` reports the timeout at first, but killing the process makes `QProcess` record a crash instead. If I built the message after the kill, a timeout would be reported as a crash. I therefore build the whole text first, including the standard error output, keep it in a local `error`, then stop the process and return the text. The wording stays the same for every kind of failure.

With the new code, process 4242 from the example returns the same "ffmpeg ... failed" text, but `/b/tone.dat.part4242` is gone by the time the caller has it. For the garbage file, suppose the disk fills up before all 64 * 1024 bytes are stored: today `garbage.dat.part4242` survives, afterwards it does not. There `part` is declared before the `QFile`, so the file is closed before it is removed. On success, `tone.dat` or `garbage.dat` appears through the same rename as before.

A test can pin this down by calling `runFfmpeg` with an unknown encoder and an output in an empty temporary directory, then checking that the error is not empty and that the directory is still empty. A successful call should leave exactly the output file. The timeout is harder to test, because the limit is fixed at 60 seconds, so I would check that branch by reading it. One limit remains: a test process that is itself killed runs no destructors, so its partial file stays. Sweeping up the files of other processes would risk deleting one that is still being written, so I leave that out.

@@ -12,40 +12,62 @@
 
 namespace {
 
-// Writes the file under a name of this process and renames it into place, so test processes running side by
-// side never read a half-written file.
-QString publish(const QString& temporary, const QString& final) {
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
-                            QFile::encodeName(final).toStdString(), error);
-    return error ? QStringLiteral("cannot rename %1: %2")
-                       .arg(temporary, QString::fromStdString(error.message()))
-                 : QString();
-}
+// A file made under a name of this process and renamed into place by publish(), so test processes running
+// side by side never read a half-written file. One that is not published is removed with the object.
+class PartFile {
+public:
+    explicit PartFile(const QString& final)
+        : m_final(final),
+          m_path(final + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid())) {}
+    // Once published, there is nothing left under this name to remove.
+    ~PartFile() { QFile::remove(m_path); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
 
-QString temporaryName(const QString& final) {
-    return final + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
-}
+    const QString& path() const { return m_path; }
+
+    // Returns why not, empty when it worked.
+    QString publish() {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(m_path).toStdString(),
+                                QFile::encodeName(m_final).toStdString(), error);
+        return error ? QStringLiteral("cannot rename %1: %2")
+                           .arg(m_path, QString::fromStdString(error.message()))
+                     : QString();
+    }
+
+private:
+    QString m_final;
+    QString m_path;
+};
 
 } // namespace
 
 QString runFfmpeg(QStringList arguments, const QString& output) {
     if (QFileInfo::exists(output))
         return {};
-    const QString temporary = temporaryName(output);
+    PartFile part(output);
     // The name says nothing of the format (content files are .dat), so it is given. One encoder thread: with
     // more, the encoders' and the muxer's output depends on the machine's core count (a 2 s video came out 46
     // or 48 frames long).
-    arguments << "-threads" << "1" << temporary;
+    arguments << "-threads" << "1" << part.path();
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{"-nostdin", "-v", "error", "-y"} + arguments);
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg %1 failed: %2 %3")
-            .arg(arguments.join(' '), ffmpeg.errorString(),
-                 QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
-    return publish(temporary, output);
+        ffmpeg.exitCode() != 0) {
+        const QString error = QStringLiteral("ffmpeg %1 failed: %2 %3")
+                                  .arg(arguments.join(' '), ffmpeg.errorString(),
+                                       QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
+        // Past the time limit it still runs: it is stopped before part removes the file. The error is read
+        // first, as the kill sets one of its own.
+        if (ffmpeg.state() != QProcess::NotRunning) {
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        }
+        return error;
+    }
+    return part.publish();
 }
 
 namespace {
@@ -73,7 +95,8 @@
                                  "mpeg1video", "-q:v", "4", "-c:a", "mp2", "-b:a", "64k", "-f", "mpeg"},
                                 files.video);
     if (files.error.isEmpty() && !QFileInfo::exists(files.garbage)) {
-        QFile garbage(temporaryName(files.garbage));
+        PartFile part(files.garbage); // before the QFile: that one is closed when part removes the file
+        QFile garbage(part.path());
         QByteArray bytes;
         quint32 x = 2463534242u; // xorshift: the same bytes on every run
         for (int i = 0; i < 64 * 1024; ++i) {
@@ -86,7 +109,7 @@
             files.error = QStringLiteral("cannot write ") + garbage.fileName();
         garbage.close();
         if (files.error.isEmpty())
-            files.error = publish(garbage.fileName(), files.garbage);
+            files.error = part.publish();
     }
     return files;
 }
